On the first run of an installed game, a starting file can get its final name in the player's directory before its contents are on the disk. A power cut or system crash at that moment can leave the file empty or cut short. Because a file already there is never touched, later runs keep the damaged one.

A starting file should get its name only once its contents are flushed, and newly made directories should be flushed too. File systems that do not support flushing must keep working. If the flush itself fails, report it like any other failure to create the file.

LayDown promises that a starting file appears whole or not at all. It writes the bytes to a temporary name ending in ".start-" and the process number, closes that stream, and then links the temporary file to its target. That is enough against another process looking at the directory, because the name only appears after the write has finished. It is not enough against the machine going down, because closing an ofstream only hands the bytes to the kernel.

The kernel may write the directory entry and the file's data to the disk in either order. If the new name gets there first and the power fails, the next boot can find the target with length zero or with only part of its data. The header says that a file already in the player's directory is never touched, so the next run accepts the damaged file as the player's own. A brief accident on the first run therefore becomes a lasting one.

Take a starting file whose bytes are "musik1". Under the present lines, out.write puts six bytes in the stream, out.close passes them to the kernel, and link creates the target at once. After a crash a moment later the target may exist with zero bytes. With the new lines, the six bytes go through write, fsync has to return, and only then does link run. A crash before the link leaves at most a temporary file, and the next run finds no target and creates it afresh. A crash after the link finds a name whose six bytes have already been flushed.

An ofstream gives no portable access to its descriptor, so there is nothing to pass to fsync. I could write with the stream, then open the file a second time just to flush it, but that makes two opens and two sets of errors for one small file. Using open, write, fsync and close directly is clearer, and the function already calls link and getpid. SharedFile in files.h flushes its replacement contents before the rename, but it opens a file that is already there, so it does not suit creating one.

Direct calls also make the error code more exact. The present code looks at errno after a constructor, a write and a close, and falls back to EIO when errno is zero. That value is not tied to a particular failed call. In the new code LastError is read straight after the call that failed, so a full disk gives ENOSPC from the write or from the fsync that found it. The code is still in the generic category, so its message reads in the same style as before.

WriteThrough has to handle short writes and interruptions. It removes from the view as many bytes as write accepted and goes round again, and it retries on EINTR. For an empty view the loop does not run at all, and the empty file is still flushed. Close is still checked, since some network file systems report a write error only there, but an earlier error takes precedence over it.

Not every file system implements fsync. If I treated each fsync failure as fatal, a player whose directory sits on such a file system would be moved to a run that stores nothing, although the files were written perfectly well. So EINVAL, ENOTSUP and ENOSYS count as success, and the result is then what the present code gives. EIO, ENOSPC and the like are real failures: the temporary file is removed and the error goes back to the caller, as a failed write does today.

The names need flushing as well as the contents. After link or the fallback rename succeeds and the temporary name is gone, LayDown flushes the target's parent directory. If this step fails, the worst outcome is that the new name is missing after a crash and the file is laid down again. For that reason FlushDirectory reports nothing, and a directory that can be searched but not opened for reading does not stop the game.

Directories made on the first run matter more. SharedFile flushes the directory of the file it replaces, but probably nothing above it. A freshly made player's directory could then lose its own entry in its parent, together with whatever was saved inside. MakeDirectories notes the parent of each missing level before calling create_directories, and flushes those parents once the call succeeds. For "/x/data/irventa" where only "/x" exists, it flushes "/x/data" and "/x". The present line creates the same two directories and flushes neither.

When the directory is already there, the list of parents stays empty, so an ordinary start costs no flush for it. The walk upwards stops at the root because has_relative_path is false there. The error from create_directories is returned unchanged, and the following is_directory check still decides between going on and CannotWrite. The error that fs::exists may set during the walk is cleared by create_directories, which sets the code afresh.

Several things stay as they are. The temporary name is built the same way, the file is created with mode 0666 under the umask, as a stream does, and a leftover temporary file of the same name is truncated. An EEXIST from link still counts as success, so a run that got there first keeps its file. The rename fallback for file systems without hard links stays too, and it now also moves only flushed contents. The one cost a player might notice is a short wait for the disk on the first run.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Each starting file should hold exactly its bytes, including an empty one, and no name containing ".start-" should remain. Several missing levels of directories should be made in one call, and a file already present should keep its contents. A regular file standing where a directory is needed should still give a run that is not writable, with a Problem naming the path. The ordering of fsync before link is best checked by reading the code or tracing system calls.

@@ -1,13 +1,14 @@
 #include "platform/game_dirs.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -35,34 +36,79 @@
   return {};
 }
 
-// Writes a starting file beside its place and links it there, so the file appears whole or not
-// at all, and a run starting at the same moment that laid it down first keeps its own.
+// The error of the system call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes all the bytes and waits until they are on the disk.
+std::error_code WriteThrough(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush: the bytes are written all the same.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+    return LastError();
+  }
+  return {};
+}
+
+// Puts the names made in a directory on the disk, as far as its file system can. A failure
+// leaves the files as good as they were, so it is not reported.
+void FlushDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes a starting file beside its place and, once its bytes are on the disk, links it there,
+// so the file appears whole or not at all, even after a power cut, and a run starting at the
+// same moment that laid it down first keeps its own.
 std::error_code LayDown(const fs::path& target, std::string_view bytes) {
   const fs::path temp = target.string() + ".start-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      const std::error_code failed(errno != 0 ? errno : EIO, std::generic_category());
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return failed;
-    }
-  }
-  std::error_code result;
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code result = WriteThrough(fd, bytes);
+  if (::close(fd) != 0 && !result) result = LastError();
+  if (result) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return result;
+  }
   if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
     // A file system without hard links: the rename is as whole, only not first-come.
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
       std::error_code exists_failed;
       if (!fs::exists(fs::symlink_status(target, exists_failed))) fs::rename(temp, target, result);
     } else {
-      result.assign(errno, std::generic_category());
+      result = LastError();
     }
   }
   std::error_code ignored;
   fs::remove(temp, ignored);
+  if (!result) FlushDirectory(target.parent_path());
   return result;
+}
+
+// Makes the directory and whatever is missing above it, and puts the new names on the disk.
+std::error_code MakeDirectories(const fs::path& dir) {
+  std::error_code ec;
+  // The directories that get a new entry: the parent of each one missing now.
+  std::vector<fs::path> parents;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    parents.push_back(at.parent_path());
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : parents) FlushDirectory(parent);
+  return {};
 }
 
 GameDirs CannotWrite(fs::path data, fs::path player, const std::string& what) {
@@ -92,7 +138,7 @@
                        "Cannot find a directory for the player's files: neither XDG_DATA_HOME "
                        "nor HOME is set to an absolute path");
   const fs::path player = base / "irventa";
-  fs::create_directories(player, ec);
+  ec = MakeDirectories(player);
   if (ec || !fs::is_directory(player, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     return CannotWrite(query.ShareDir, player,
